When compare_render runs with --onsets or --sound, differences in the part that the option leaves out are not judged. The verdict can then read "Within all limits." although such a difference is beyond its normal limit. The output should list these differences separately, and the verdict should not claim more than was judged. The exit status must stay as it is, because the option decides what counts.

The two options work through infinite limits: --sound switches off the onset and missing-onset checks, and --onsets switches off the level and octave checks. An infinite limit can never be passed, so PassedLimits returns no line for those checks. The verdict looks only at whether that list is empty. It therefore prints "Within all limits." both when everything agrees and when the switched-off part is far off. The user has to compare the table with the limits by hand to tell these cases apart.

The information is cheap to get. PassedLimits gives one line for each limit that is passed, and a default-constructed Limits holds the normal values. I can call it a second time with those defaults and remove every line that was already judged. What remains is what the option suppressed. I prefer this to testing the Comparison fields against the limits in this file, because that would duplicate both the rules and the wording of PassedLimits. It relies on a check with an unchanged limit giving the same text in both calls, which probably holds because the comparison is the same, but it should be checked in the implementation. The header already includes <span>, so the program is built as C++20, and std::erase on a vector does the removal.

Take two songs whose onsets lie 20 ms apart, with everything else in order, compared with --sound. The default onset limit is 3 ms. At present the verdict is "Within all limits." and the exit status is 0. With the change the verdict is "Within all limits that were judged.", followed by a section that names --sound and holds the onset line, and the exit status is still 0. If the level is also beyond 1.5 dB, the level line stays under "Beyond the limits:", the onset line goes into the separate section, and the exit status is 1 as before.

Without an option both calls use the default limits, so nothing is left over and the output is what it is today. The same holds with an option when the switched-off part is within its limits: "Within all limits." is then literally true, so I keep that text. Only the misleading case gets new wording. A script that matches the verdict text could notice this, but the exit status is the documented result and still depends on the judged lines alone. The usage text needs one sentence saying that such differences are listed but do not count, otherwise the new section could look like a failure.

A test should pin down three cases: a pair that differs only in its onsets under --sound, with status 0 and the extra section; the same pair without an option, with status 1 and no extra section; and an identical pair under either option, with the old verdict. A pair that differs only in level under --onsets covers the opposite direction.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/compare_render.h"
 
@@ -19,7 +20,18 @@
     "level of every octave (3 dB), after one common gain. A delay counts as a difference.\n"
     "Onsets of slow instruments, or of notes that sound over each other, cannot be told to a\n"
     "millisecond: --onsets judges only the onsets (of a song of clicks), --sound only the rest.\n"
+    "What an option leaves out is still listed if it is beyond its limit, but does not count.\n"
     "Exit status: 0 within these limits; 1 beyond one of them; 2 wrong use or unreadable file.\n";
+
+// The lines that the default limits give beyond those in `judged`: the differences that an option
+// keeps out of the verdict. Without an option `judged` comes from the default limits as well, so
+// nothing is left.
+std::vector<std::string> LeftOut(const vexolo::Comparison& comparison,
+                                 const std::vector<std::string>& judged) {
+  std::vector<std::string> lines = vexolo::PassedLimits(comparison, vexolo::Limits{});
+  for (const std::string& line : judged) std::erase(lines, line);
+  return lines;
+}
 
 // An infinite limit can never be passed. So --sound switches off the onset and missing-onset
 // checks, and --onsets switches off the level and octave checks. Any other string, including the
@@ -67,7 +79,17 @@
   // passed.
   std::fputs(vexolo::Table(comparison).c_str(), stdout);
   const auto passed = vexolo::PassedLimits(comparison, LimitsFor(only));
-  std::puts(passed.empty() ? "\nWithin all limits." : "\nBeyond the limits:");
+  const auto left_out = LeftOut(comparison, passed);
+  if (!passed.empty()) {
+    std::puts("\nBeyond the limits:");
+  } else {
+    std::puts(left_out.empty() ? "\nWithin all limits." : "\nWithin all limits that were judged.");
+  }
   for (const std::string& line : passed) std::printf("  %s\n", line.c_str());
+  // Only for the reader: the exit status depends on the judged limits alone.
+  if (!left_out.empty()) {
+    std::printf("\nBeyond the limits, but not judged with %s:\n", only.c_str());
+    for (const std::string& line : left_out) std::printf("  %s\n", line.c_str());
+  }
   return passed.empty() ? kAgree : kDiffer;
 }
